When a puff, the start boost, the mother maggot boost or the protection after a revive overlap, whichever ends first takes speed, invincibility or the booster effect away from the one still running. A player who puffs just after a revive can be hit in the middle of the puff, and a puff that runs out stops a summoned mother maggot boost. A postponed card choice can also open during a newly started boost. A boost should keep its speed, protection and effect until it ends, and postponed choices should wait until no boost is running.

Three boosts share the same outputs: the static `playerMoveSpeed`, the flag `invincibleState` and the object `boosterEffect`. Each boost has its own state flag, `puffState`, `boostState` or `motherMaggotSummonState`, but each ending writes the shared outputs as if it were alone. `ActivePuffState`, `StartBoostState` and `MotherMaggotBoostEnd` all set the speed to `moveSpeed`, clear `invincibleState` and switch the effect off, without looking at the other two flags.

The comment in `ClickPuffButton` already names this hazard, and the method refuses a puff while any boost is running. That guard works in one direction only. `MotherMaggotBoostStart` has no guard, so it can begin while a puff or a start boost is active. It is called by `CardManager`, and its end is called by `MotherMaggot`, so neither moment is tied to the puff's own timing.

One way into this overlap is `CheckRemainTempChoiceCardNumber`. It waits half a second after a boost and then shows the postponed card choice without checking anything else. A charge that is ready can be spent in that half second, because all three flags are false by then. The card panel then opens in the middle of the new puff, and the choice made there probably includes the card that summons the mother maggot.

Take the initial values: `boosterSpeed` 50, `moveSpeed` 8, `puffTime` 5 and `increasePuffTime` 0. The puff holds full speed for 4.5 s and slows down for another 0.5 s. If the mother maggot boost starts one second into the puff, the speed drops from 50 to 30 at once. At 4.5 s the slow-down starts from 50 again and falls towards 8. At about 5 s the puff clears `invincibleState` and hides the effect, although `motherMaggotSummonState` is still true.

With the new code the same sequence keeps 50 until 4.5 s, because a mother maggot boost that starts under a puff leaves the speed alone. The slow-down then aims at 30 instead of 8, so halfway through it the speed is 40. When the puff ends, the speed is 30, `invincibleState` is still true and the effect is still active. `MotherMaggotBoostEnd` then brings the speed to 8 and clears both.

The opposite order of endings needs care as well. If the mother maggot boost finishes first, the present code sets the speed to 8 and removes the protection while the shell of the puff is still displayed. The new release step does nothing while `puffState` or `boostState` is set, so the longer boost keeps what it has. Its own ending does the release later.

`Revive` has the same fault on the invincibility flag alone. It sets the protection, waits 1.8 s and then writes false unconditionally. A puff pressed 0.3 s after the revive would last until 5.3 s with the initial values, yet it loses its protection at 1.8 s, so the player can be hurt for about 3.5 s of it. Setting the flag to whether a boost is running solves this: at 1.8 s it stays true for that puff, and without a boost it becomes false as it does today.

I considered turning `invincibleState` into a counter of holders. It is a public bool that is registered as a field, so other code and scene data may depend on it, and a counter would need a new member in the class. The three state flags already say who is running. Deriving the shared outputs from them needs no extra state and cannot drift out of step with them.

I also considered refusing or delaying `MotherMaggotBoostStart` during another boost. The caller has already committed to the summon by then, and `MotherMaggotBoostEnd` will arrive later regardless, so a refused start would give the player a mother maggot without its boost. Letting the boosts overlap correctly is the safer choice, and it leaves the public methods as they are for their callers.

The rule fits in a few file-local helpers that take the `GameManager`. One answers whether any boost is running, one gives the speed that remains beneath a puff or start boost, and one releases the shared outputs after an ending has cleared its own flag. The order matters here: the flag must be cleared first, otherwise the release would see the ending boost as still active and return early. `EndBoostLook` then handles only the shell and the skills, since the effect may still belong to the mother maggot boost.

The puff's slow-down needs the remaining speed on each frame and not once before the loop. The mother maggot boost can start or end during that half second, and a value taken beforehand would lead to the wrong speed and then a jump at the end. Reading it inside the loop costs one comparison per frame and keeps the formula unchanged for a puff on its own.

For the postponed choices, simply returning when a boost is running would be wrong in a quiet way. With two choices waiting, the first boost's check would give up and only the second boost's check would hand one out, so the other would stay stuck until some later boost. I therefore let the routine wait in half-second steps while a choice is pending. Two waiting checks can then wake close together, so the wait also covers an open card panel, which should keep the second check from reshuffling the first one's cards, provided that the panel counts as showing as soon as it is opened. Each check still gives out at most one choice.

One narrow case remains: a mother maggot boost that starts and ends entirely within the 1.8 s after a revive still clears the protection early, because nothing records the revive's own claim. An uninterrupted puff at its initial length cannot do that, as it lasts 5 s. Covering the case would need a new member, so I keep it out of this change.

Tests should pin down both orders of a puff with a mother maggot boost, checking speed, `invincibleState` and the effect after each ending. They should also check a puff started inside the revive protection after 1.8 s have passed, and a pending choice with a puff pressed within the half second, where `tempChoiceCardNumber` must not fall until the puff is over. A boost that runs alone should still end at `moveSpeed`, unprotected and without the effect.

@@ -48,6 +48,35 @@
 bool GameManager::reviewAskedThisSitting = false;
 
 QV_DEFINE_FIELDS(GameManager);
+
+namespace {
+
+constexpr float kMotherMaggotSpeed = 30;
+
+// The puff, start and mother maggot boosts share one speed, one invincibility flag and one effect.
+// Their three state flags tell who still needs them.
+bool BoostRunning(const GameManager& gm) {
+    return gm.puffState || gm.boostState || gm.motherMaggotSummonState;
+}
+
+// The speed that remains once a puff or a start boost is over: the mother maggot's while she is
+// out, else the normal one.
+float SpeedBelowShell(const GameManager& gm) {
+    return gm.motherMaggotSummonState ? kMotherMaggotSpeed : gm.moveSpeed;
+}
+
+// Every boost calls this at its end, after clearing its own state flag, and so gives up only what
+// no other boost is using.
+void ReleaseBoost(GameManager& gm) {
+    // A puff or a start boost that goes on keeps its speed, its protection and the effect; its own
+    // end comes back here.
+    if (gm.puffState || gm.boostState) return;
+    GameManager::playerMoveSpeed = SpeedBelowShell(gm);
+    gm.invincibleState = gm.motherMaggotSummonState;
+    if (GameObject* fx = gm.boosterEffect.get()) fx->SetActive(gm.motherMaggotSummonState);
+}
+
+}  // namespace
 
 // ---- creation and scene start ------------------------------------------------------------------
 void GameManager::Awake() {
@@ -416,10 +445,11 @@
 }
 
 void GameManager::ClickPuffButton() {
-    // The puff, start and mother maggot boosts share one speed, one invincibility flag and one
-    // effect. If two overlapped, the first to finish would switch them off for the other.
-    if (currentPuffNumber <= 0 || puffState || motherMaggotSummonState || boostState || !gameStart ||
-        gameOver || TutorialManager::puffTutorial)
+    // A running boost already gives speed and protection, so a charge is not spent on top of it.
+    // The other order is possible: the mother maggot boost may begin during a puff, and
+    // ReleaseBoost sorts out their ends.
+    if (currentPuffNumber <= 0 || BoostRunning(*this) || !gameStart || gameOver ||
+        TutorialManager::puffTutorial)
         return;
     if (SoundManager* s = SoundManager::Instance()) s->BoosterSound(0);
     StartCoroutine(ActivePuffState());
@@ -439,12 +469,11 @@
     if (GameObject* fx = boosterEffect.get()) fx->SetActive(true);
 }
 
-// Puts back everything ShowBoostLook can change, so it fits a boost started with or without the
-// shell.
+// Puts back the shell and the skills, so it fits a boost started with or without the shell. The
+// effect is left to ReleaseBoost, because the mother maggot boost may still need it.
 void GameManager::EndBoostLook() {
     if (GameObject* shell = puff.get()) shell->SetActive(false);
     if (GameObject* skills = playerSkillSet.get()) skills->SetActive(true);
-    if (GameObject* fx = boosterEffect.get()) fx->SetActive(false);
 }
 
 Routine GameManager::ActivePuffState() {
@@ -458,17 +487,18 @@
     // 3 with a bonus of 0.5 lasts 4.5 s, of which 4 s are at full speed.
     co_await WaitGame{puffTime * (increasePuffTime + 1) - 0.5};
     for (float t = 0; t < 1;) {
-        // The speed falls evenly to the normal one: going from 30 to 8, it is 19 when t is 0.5.
-        playerMoveSpeed = boosterSpeed + (moveSpeed - boosterSpeed) * t;
+        // The speed falls evenly to the one that remains: going from 50 to 8, it is 29 when t is
+        // 0.5. The goal is read each frame because the mother maggot boost may start or end
+        // meanwhile.
+        playerMoveSpeed = boosterSpeed + (SpeedBelowShell(*this) - boosterSpeed) * t;
         t += 2 * engine().time().deltaTime;
         co_await NextFrame{};
     }
     EndBoostLook();
-    // The loop ends before t = 1 is applied, so the exact speed is set here. Invincibility lasts
-    // through the slow-down and ends only now.
-    playerMoveSpeed = moveSpeed;
-    invincibleState = false;
+    // The loop ends before t = 1 is applied, so the exact speed is set by the release.
+    // Invincibility lasts through the slow-down, and beyond it only for the mother maggot boost.
     puffState = false;
+    ReleaseBoost(*this);
     StartCoroutine(CheckRemainTempChoiceCardNumber());
 }
 
@@ -499,15 +529,20 @@
     // nearly 20 m past its goal.
     EndBoostLook();
     boostState = false;
-    playerMoveSpeed = moveSpeed;
-    invincibleState = false;
+    ReleaseBoost(*this);
     StartCoroutine(CheckRemainTempChoiceCardNumber());
 }
 
-// Gives out one postponed card choice per call, half a second after a boost, so a count of 3
-// becomes 2.
+// Gives out one postponed card choice per call, so a count of 3 becomes 2. It comes half a second
+// after a boost, or later if another boost is running by then.
 Routine GameManager::CheckRemainTempChoiceCardNumber() {
     co_await WaitGame{0.5};
+    // A puff may have been pressed in that half second, or an overlapping boost may go on. Waiting
+    // instead of giving up keeps one choice for each boost that ended. The open panel counts too,
+    // since two of these routines may wake close together and the second would shuffle the first
+    // one's cards away.
+    while (tempChoiceCardNumber > 0 && (BoostRunning(*this) || cardPanelShowing()))
+        co_await WaitGame{0.5};
     if (tempChoiceCardNumber > 0) {
         if (CardManager* cm = cardManager_.get()) cm->ShuffleAndShowCard();
         --tempChoiceCardNumber;
@@ -521,15 +556,14 @@
     Invoke("PlayMotherMaggotSound", 0.02);
     motherMaggotSummonState = true;
     if (GameObject* fx = boosterEffect.get()) fx->SetActive(true);
-    playerMoveSpeed = 30;
+    // A puff or a start boost under way keeps its own speed and passes on to this one at its end.
+    if (!puffState && !boostState) playerMoveSpeed = kMotherMaggotSpeed;
     invincibleState = true;
 }
 
 void GameManager::MotherMaggotBoostEnd() {
     motherMaggotSummonState = false;
-    if (GameObject* fx = boosterEffect.get()) fx->SetActive(false);
-    playerMoveSpeed = moveSpeed;
-    invincibleState = false;
+    ReleaseBoost(*this);
     StartCoroutine(CheckRemainTempChoiceCardNumber());
 }
 
@@ -647,7 +681,8 @@
     ReviveMotion();
     StartCoroutine(HealthDown());
     co_await WaitGame{1.8};
-    invincibleState = false;
+    // A boost started under this protection still needs the flag and clears it at its own end.
+    invincibleState = BoostRunning(*this);
 }
 
 void GameManager::DeadMotion() {
